`WriteString` copies the whole text into a temporary buffer just to put four length bytes in front of it, so a text near the 16 MiB limit briefly needs its size again in memory. A large write under `Hold` also costs two system calls, one for the held bytes and one for the new ones. A long text should go out without being copied, and held bytes, length and text should be handed to the system together. The bytes on the descriptor, their order, the 64 KiB gathering and the exceptions must stay as they are.

`WriteString` builds a `std::string` that starts with `utl_StringLengthBytes` zero bytes, stores the length in it, appends `text.View()` and passes the result to `Write`. The comment there gives the reason: length and bytes should be one transfer and not two. That goal is right, but the price is a full copy of the text. For a short name the copy costs next to nothing, while for a text at the limit it is an allocation of more than 16 MiB that lives only until the write returns.

The second cost is in `Write`. When the stream does not hold, or when `count` reaches `kPieceBytes`, it calls `TransferHeld` and then `Transfer`. If something is held at that moment, this makes at least two system calls, although all the bytes are known before the first one. Both costs have the same cause: `WriteOnce` accepts one contiguous block, so bytes that lie in different places must either be copied together or sent separately.

The system already offers calls for this case. `writev` takes an array of `iovec` and writes the blocks in order as if they were one, and `sendmsg` does the same for a socket. I use `sendmsg` and not `writev` on sockets because `sendmsg` accepts `MSG_NOSIGNAL`, which the present `send` call relies on. For everything else the `utl_PipeSignal` guard stays around the call, since `writev` raises `SIGPIPE` in the same way as `write`.

One alternative is to append the four length bytes to `m_Held` and let the text follow as a second block. That needs one block fewer, but it leaves a length without its text in `m_Held` if the write fails, and a later `Send` would then put that stray length on the descriptor. The header also says that `m_Held` is empty unless `m_Holds` is set. Three separate blocks, for the held bytes, the length and the caller's bytes, avoid the problem, and the length can live in a small array on the stack.

The header does not change with this work, so `Transfer` and `TransferHeld` keep their signatures. The loop moves into a static function that receives the descriptor, the socket flag, a reference to the held string and the two other blocks. `Transfer` passes an empty length block, and `TransferHeld` becomes a `Transfer` of no bytes, because the held bytes always go first. `Write` then needs only the one call to `Transfer`, and the order of bytes that its comment promises still holds.

Short writes need the most care. Today a single `done` counter is enough, but with three blocks a short write can end inside any of them. A helper takes the moved count off the front of the blocks, one after the other, and returns how many bytes are left in all. Called with 0 before the loop, it also gives the starting total, so an empty transfer makes no system call, just as `while (done < count)` makes none today for a count of 0.

Failures must leave the same state behind as before. At present `m_Held` is cleared as soon as its own transfer has succeeded, before the caller's bytes are tried. If I cleared it only after the combined transfer, a failure in the middle of the text would leave held bytes in the string that have already gone out, and a later `Send` would repeat them. So the loop clears the held string once its block is down to zero bytes. If the failure comes before that, the held bytes stay, as they do now.

As an example, suppose 100 bytes are held and a text of 70000 bytes arrives. Today `WriteString` fills a buffer of 70004 bytes, and `Write` sends the 100 held bytes and then the 70004 bytes, which is at least two system calls. With the new lines one call is offered blocks of 100, 4 and 70000 bytes, 70104 in all, and the text is read from where it lies. If the system takes only 102 bytes, the held block is finished and cleared, 2 bytes of the length and all 70000 bytes of the text are left, and the next call continues from there.

A small example shows what must not move. The text "abc" on a big-endian stream without `Hold` gives 00 00 00 03 followed by the three letters, seven bytes in one call, and it does so before and after. At the limit, a text of 16777216 bytes needs a temporary buffer of 16777220 bytes today, and with the new lines only the four bytes on the stack.

The gathering rule under `Hold` has to be exact as well. `WriteString` now decides for itself, and it compares the length bytes plus the text with `kPieceBytes`, because that sum is what `Write` receives today. A text of 65531 bytes is therefore still gathered and one of 65532 bytes still goes straight out. For a gathered text I append the length and the text first and test the size of `m_Held` afterwards. Two calls to `Write` would be shorter, but the length alone could then trigger the transfer and leave the text behind in `m_Held`.

The remaining details are small. A negative `count` on a stream that does not hold moves nothing today, because the loop never starts. Converted to `std::size_t` without a check it would become a huge block, so `Transfer` clamps it to 0. `iov_base` is not const, so one `const_cast` is needed, and neither call writes through that pointer. The comment at the top names `send` and `write`, so it has to name the new calls.

A test should write a long text under `Hold` after a few small fields, and compare everything that arrives with the expected bytes, over a pipe and over a socket. A descriptor set not to block, with a slow reader, should force short writes that end in different blocks. One more case is worth pinning down: when the reader goes away during a long text, `utl_BinStreamEOF` must still be thrown. Callers such as `rds_SFileBrowsing` use only `WriteString` and `Send`, so nothing changes for them except the number of system calls and the memory needed.

@@ -1,6 +1,7 @@
 /*
- * Writes every byte it is given to a descriptor. Sockets use send with MSG_NOSIGNAL, and anything
- * else uses write under a utl_PipeSignal guard. Short writes are looped over, a write that would
+ * Writes every byte it is given to a descriptor. Sockets use sendmsg with MSG_NOSIGNAL, and anything
+ * else uses writev under a utl_PipeSignal guard, so held bytes, the length of a text and its bytes
+ * go out together from where they lie. Short writes are looped over, a write that would
  * block waits, and EINTR retries. While Hold is in effect, writes under 64 KiB collect in m_Held
  * and go out when it reaches 64 KiB or when Send is called. A broken pipe or a reset connection
  * becomes utl_BinStreamEOF, and any other failure becomes utl_BinStreamReadError.
@@ -13,10 +14,14 @@
 #include "utl_SystemText.h"
 #include "utl_Wait.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static constexpr int kPieceBytes = 64 * 1024;
@@ -37,12 +42,21 @@
 {
 }
 
+// What may go out together: held bytes, the length of a text, and the bytes of the caller.
+using Pieces = std::array<iovec, 3>;
+
 // A socket can be told for each write to send no signal; for a pipe the signal has to be taken back.
-static ssize_t WriteOnce(int descriptor, bool isSocket, const char* bytes, std::size_t count)
+static ssize_t WriteOnce(int descriptor, bool isSocket, Pieces& pieces)
 {
-    if (isSocket) return ::send(descriptor, bytes, count, MSG_NOSIGNAL);
+    if (isSocket)
+    {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        return ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    }
     const utl_PipeSignal held;
-    return ::write(descriptor, bytes, count);
+    return ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
 }
 
 [[noreturn]] static void Refuse(int error)
@@ -59,7 +73,6 @@
     // order of the calls.
     if (!m_Holds || count >= kPieceBytes)
     {
-        TransferHeld();
         Transfer(bytes, count);
         return;
     }
@@ -77,24 +90,55 @@
 
 void utl_BinOStream::TransferHeld()
 {
-    Transfer(m_Held.data(), static_cast<int>(m_Held.size())); // less than two pieces
-    m_Held.clear();
+    Transfer(nullptr, 0);
 }
 
-void utl_BinOStream::Transfer(const char* bytes, int count)
+static iovec PieceOf(std::string_view bytes)
 {
-    int done = 0;
-    while (done < count)
+    return {const_cast<char*>(bytes.data()), bytes.size()}; // only read from
+}
+
+// Takes the moved bytes off the front of the pieces; answers how many bytes are left in all.
+static std::size_t Advance(Pieces& pieces, std::size_t moved)
+{
+    std::size_t left = 0;
+    for (iovec& piece : pieces)
     {
-        const ssize_t moved =
-            WriteOnce(m_Descriptor, m_IsSocket, bytes + done, static_cast<std::size_t>(count - done));
+        const std::size_t taken = std::min(moved, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        moved -= taken;
+        left += piece.iov_len;
+    }
+    return left;
+}
+
+static void TransferPieces(int descriptor, bool isSocket, std::string& held,
+                           std::string_view length, std::string_view bytes)
+{
+    Pieces pieces{{PieceOf(held), PieceOf(length), PieceOf(bytes)}};
+    std::size_t left = Advance(pieces, 0);
+    while (left > 0)
+    {
+        const ssize_t moved = WriteOnce(descriptor, isSocket, pieces);
         if (moved >= 0)
-            done += static_cast<int>(moved);
+        {
+            left = Advance(pieces, static_cast<std::size_t>(moved));
+            // Held bytes that are out must not go out again after a failure further on.
+            if (pieces[0].iov_len == 0) held.clear();
+        }
         else if (utl_WouldBlock(errno))
-            utl_WaitUntilWritable(m_Descriptor);
+            utl_WaitUntilWritable(descriptor);
         else if (errno != EINTR)
             Refuse(errno);
     }
+}
+
+// Whatever is held goes out ahead of the given bytes.
+void utl_BinOStream::Transfer(const char* bytes, int count)
+{
+    const std::string_view given(bytes, static_cast<std::size_t>(std::max(count, 0)));
+    TransferPieces(m_Descriptor, m_IsSocket, m_Held, {}, given);
 }
 
 void utl_BinOStream::RefuseLongString(const cow_String& text)
@@ -108,10 +152,17 @@
 void utl_BinOStream::WriteString(const cow_String& text)
 {
     RefuseLongString(text);
-    // Length and bytes in one piece: a short text is one transfer, not two.
-    std::string bytes(utl_StringLengthBytes, '\0');
-    omi_Store(bytes.data(), static_cast<unsigned>(text.Length()), m_Swapped);
-    bytes += text.View();
-    // The text goes through Write, so Hold gathers strings like any other field.
-    Write(bytes.data(), static_cast<int>(bytes.size()));
+    char stored[utl_StringLengthBytes];
+    omi_Store(stored, static_cast<unsigned>(text.Length()), m_Swapped);
+    const std::string_view length(stored, sizeof stored);
+    const std::string_view bytes = text.View();
+    if (!m_Holds || length.size() + bytes.size() >= std::size_t{kPieceBytes})
+    {
+        // Length and bytes in one transfer, not two, and without a copy of the text.
+        TransferPieces(m_Descriptor, m_IsSocket, m_Held, length, bytes);
+        return;
+    }
+    // Hold gathers short strings like any other field.
+    m_Held.append(length).append(bytes);
+    if (m_Held.size() >= std::size_t{kPieceBytes}) TransferHeld();
 }
